On the System Variables form, when a newly chosen Browse Sort Order cannot be written, the user gets a message, but the list goes on showing the order that was not kept. The form then states something untrue, and picking the same order again does not count as a change, so it is not tried again.

After such a failure the list should show the order that is still kept, and the same choice should be open to another try. If the write fails while Confirm is storing the boxes, Confirm should stop there, with the form open and the focus on that list.

The Browse Sort Order list differs from most boxes on this form, because its choice is written as soon as it is confirmed in the box, without waiting for the Confirm button. Its confirm hook passes the text of the box to `logic_.setSortOrder`, which returns an empty string on success and the reason on failure. On failure the present hook shows one message with the Exclamation icon and does nothing more.

The trouble is what remains after that message. `BoundControl::store` writes the shown value into the bound variable first and then runs the field's `onConfirm`, so by the time the hook learns of the failure, `msortby` already holds the new label and the list shows it. Nothing takes either of them back. The form therefore displays an order that was never kept, and the only sign of this is a message the user has already dismissed.

It also blocks the natural remedy. `store` acts only when the value has changed since the last load, and the rejected label is now the stored one. If the cause was passing, such as a table locked by another workstation, the user who picks the same label again has probably changed nothing as far as the box is concerned, so `setSortOrder` is not called. The way round it is to pick a different order and then come back, which nobody would guess.

I fix this where the failure is known. The hook reads `logic_.sortOrder()` before it calls `setSortOrder`, and when a reason comes back it sets `msortby` to that earlier label and calls `load()` on the box. I read the label before the attempt because I do not want to rely on what `setSortOrder` leaves in its own copy after a failed write. The restoring happens before the message is shown, so the list is already right while the message box is open. The message text, title and icon stay the same.

Suppose the kept label is "Old" and the user picks "New" while the write fails. Under the present lines the message appears, `msortby` holds "New", the list shows "New", and a second pick of "New" is no change. Under the new lines the same message appears, `msortby` holds "Old" again, the list shows "Old", and picking "New" once more makes the box differ from its loaded value, so the write is tried again. When the write succeeds, the reason is empty, and the variable and the box keep "New" as they do today.

The second case is Confirm. `confirm()` starts with `storeAll()`, and a choice that has not been stored by then goes through the same hook at that point. The hook returns nothing, so a failed write probably does not make `storeAll()` return false, and `confirm()` goes on to `collect()` and the rest. With only the restoring in place, the user would read the message, the list would go back to "Old", and the form could still save everything else and close before the choice can be made again. So Confirm has to notice the failure and stop.

To notice it, `confirm()` takes the text of the sort box before `storeAll()` and compares it afterwards. A different text means that the hook put the earlier label back, in which case I give the list the focus and return. With "New" pending over "Old", the text is "New" before and "Old" after, so the form stays open. With a successful write it is "New" both times and Confirm proceeds. A failure that was reported earlier, when the box was left, does not hold Confirm up, because the list then shows "Old" before and after.

One alternative is to keep the failed choice in the list and have Confirm try it again. That leaves the list showing an order that is not in force for as long as the form is open, which is the fault I want to remove. Another is to do the write in the field's `valid` check, so that a failure refuses the value and `storeAll()` stops by itself. But that check is meant to judge what the box shows, and a write inside it could run even when nothing has changed. A flag on the form would also work, but it would need a new member in the class, while comparing the text needs no state at all.

Since the variable name and the label are now used in several places, I give each a constant and use them in the field declaration, in `declareVariables()` and in the failure message. The box keeps its object name `zlogopt.sortby`, so code that looks it up by that name still finds it. One thing still has to be checked: `store()` must leave the box alone once `onConfirm` has returned, because the hook now reloads the box from inside it. The description of `store()` puts the hook last, so I expect that to hold.

A test should make the sort order write fail and then pin down three things. The list shows the earlier label after the message, a second pick of the same label calls the write again and is kept once the cause is gone, and a Confirm with a pending choice that fails leaves the form open without emitting `confirmed()`. A fourth check should show that a successful choice followed by Confirm still saves and closes.

@@ -46,7 +46,24 @@
                         {"mcftwp", &SysVarValues::twp},          {"mcfuser", &SysVarValues::user},
                         {"mlstwonum", &SysVarValues::lastWorkOrder}, {"mlogno", &SysVarValues::lastLog}};
 
+// The browse sort order: its variable, and its label, which also names it in a failure's message.
+const char* const kSortOrderVariable = "msortby";
+const char* const kSortOrderLabel = "Browse Sort Order";
+
 std::string trimmed(const std::string& bytes) { return xbase::rtrim(bytes); }
+
+// Writes the order the box shows; empty, or why it failed. After a failure the variable and the
+// box go back to the order kept before: the box shows the order in force, and the same choice
+// made again is a change, so it is tried again.
+std::string keepSortOrder(SystemVariables& logic, formbase::Variables& variables, BoundControl& box) {
+  const std::string before = logic.sortOrder();
+  const std::string why = logic.setSortOrder(box.text().toStdString());
+  if (!why.empty()) {
+    variables.set(kSortOrderVariable, xbase::Value::character(before));
+    box.load();
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -92,6 +109,13 @@
 
   // The owner's boxes go into the settings as they are confirmed.
   auto intoSettings = [this](BoundControl& b) { logic_.setOwnerField(b.spec().binding, toBytes(b.text())); };
+  // The browse sort order goes into the log's options; the box is right again before the message.
+  auto intoLogOptions = [this](BoundControl& b) {
+    const std::string why = keepSortOrder(logic_, vars_, b);
+    if (why.empty()) return;
+    formbase::FormIo(this).message(QString::fromStdString(reportedFailure(kSortOrderLabel, why)), kTitle,
+                                   app_core::Icon::Exclamation);
+  };
   // The counters' boxes are greyed, and say why, while the counters cannot be had.
   auto counterState = [this](const BoundControl&) {
     FieldStyle st;
@@ -132,12 +156,7 @@
       FieldSpec("mcfmatp", "Material Location", list({"Cost Table File", "KZP Master File"})),
       FieldSpec("mcfeqpp", "Equipment Location", list({"Cost Table File", "Vehicle Master File"})),
       // The kept order is written at once, without waiting for Confirm.
-      FieldSpec("msortby", "Browse Sort Order", list(sorts)).named("zlogopt.sortby").confirm([this](BoundControl& b) {
-        const std::string why = logic_.setSortOrder(b.text().toStdString());
-        if (why.empty()) return;
-        formbase::FormIo(this).message(QString::fromStdString(reportedFailure("Browse Sort Order", why)), kTitle,
-                                       app_core::Icon::Exclamation);
-      }),
+      FieldSpec(kSortOrderVariable, kSortOrderLabel, list(sorts)).named("zlogopt.sortby").confirm(intoLogOptions),
   };
   s.widgets = {
       dataLocation.button,
@@ -169,7 +188,7 @@
   declare("capsLock", v.capsLock ? "Yes" : "No");
   declare("mcfmatp", v.matp);
   declare("mcfeqpp", v.eqpp);
-  declare("msortby", logic_.sortOrder());
+  declare(kSortOrderVariable, logic_.sortOrder());
 }
 
 std::string SysvarfForm::value(const char* variable) const {
@@ -199,7 +218,15 @@
 
 void SysvarfForm::confirm() {
   if (refusing_) return;  // a refusal is still on screen
+  // A sort order still waiting in its box is written by storeAll(); when that fails, the user is
+  // told and the box goes back to the order kept before.
+  BoundControl* sortBox = fields().control(kSortOrderVariable);
+  const QString chosenOrder = sortBox->text();
   if (!fields().storeAll()) return;  // a box refused its value and has the focus
+  if (sortBox->text() != chosenOrder) {
+    sortBox->widget()->setFocus();
+    return;  // the form stays open for another choice
+  }
   collect();
   if (const std::string missing = logic_.missingDataFolder();
       !missing.empty() && !formbase::FormIo(this).askYesNo(QString::fromStdString(missingFolderQuestion(missing)),
